The two-voice dot search in the stem stage is hard to read. Whether a stem's heads stand left or right of it is asked through two local lambdas that take a bare bool, and the capped note count is written out by hand at each loop. The test for a lower voice set a second away is one long negated condition, followed by an inline search for the dot column. Please make these questions read by name and state each rule once. This is a readability change only: the dots found and dropped must stay the same.

The dot passes for two voices depend on a few small questions about a stem: how many note records may be read, on which side of the stem the heads stand, and where the dots begin. The code answers all of them correctly today, but it answers them inline and in slightly different forms. A reader has to decode each form before seeing the musical rule behind it, and that is the weakness I want to remove.

The clearest case is the pair of lambdas. `FindDotsOfUpperVoice` defines `anyHead(stem, bLeft)`, and `FindDotsBesideLowerVoice` defines `allHeads(stem, bLeft)`. Both loop over the same records and compare `nLeftOfStem` with the flag, one with `==` and the other with `!=`. At the call sites this becomes `anyHead(upper, false)` or `allHeads(lower, false)`, where `false` means "right of the stem". Nothing at the call says so, and it is easy to read it the wrong way round.

Two plain predicates cover both needs: `HasHeadLeftOfStem` and `HasHeadRightOfStem`. In `FindDotsOfUpperVoice` the condition becomes "the upper part has a head on the right, or the lower part has none there", which is a direct substitution for the two `anyHead` calls. The check on `upper.GetNoteCount() == 0` just above stays where it is, so an upper part without heads still returns before the sides are asked about.

The `allHeads` lambda needs more care, because it also returns false for a stem with no heads. "All heads left, and at least one head" is the same as "some head left and none right", so the upper stem is skipped when it has no left head or has a right one. A stem with no heads has no left head and is still skipped. A stem with one head on each side fails because of the right one, just as `allHeads(upper, true)` returns false for it now.

I considered sharing one function with a side parameter, either the existing bool or a small enum. The bool would keep the unclear call sites. An enum would fix them, but it adds a type and a mapping to `nLeftOfStem` for only two values. Two named functions with short bodies are easier to follow, at the price of one nearly repeated loop.

The bound `std::min(stem.GetNoteCount(), CLocStem::kMaxNotes)` appears in both loops of `ClearDotsTheOtherHolds`, in both lambdas and in the dot-column loop. I give it the name `UsedNoteCount`, with a comment saying that the count is kept within the records a stem holds. The loops still evaluate it on each pass, as they do now. In the inner loop of `ClearDotsTheOtherHolds` the extra `note.nDots > 0` condition stays, so the loop still stops once the head's dots have been dropped.

The long condition in `FindDotsBesideLowerVoice` mixes an index check with five facts about geometry and direction, all phrased as reasons to skip. I move the facts into `IsLowerVoiceOfSecond`, phrased as what the lower stem must be. It has to be a dotted stem of direction 1 with heads only on its right. Its left edge must lie no further left than the upper stem's and at most half a head width past the upper stem's right edge, and the two head unions may be at most one line space apart in rows. The `j == i` check stays in the loop, because it concerns the iteration and not the music.

Turning the skip conditions around is the one place where a slip could change a result, so I check the comparisons with numbers. Take `headWidth` 13, which makes `headWidth / 2` equal to 6, and an upper stem whose right edge is at 102. A lower stem with its left edge at 108 gives a difference of 6. The present test `> headWidth / 2` does not skip it, and neither does the new function, which keeps that comparison for its early return. With the left edge at 109 the difference is 7, and both forms skip the stem.

The row test is the part that is really inverted: the two `> spacing` terms joined by "or" become two `<= spacing` terms joined by "and". With `spacing` 20, a lower head union whose top is 20 rows below the upper union's bottom passes in both forms, and one 21 rows below is rejected in both. The mirrored term for an upper union lying below the lower one behaves in the same way.

The search for the leftmost dots becomes `FirstDotColumn`, which keeps -1 as its answer when no head is dotted. If the lower voice has dotted heads with `dots.left` at 131 and 128, it returns 128, as the inline loop does. The following comparison with `lower.m_headUnion.left` is untouched, so a column that does not lie right of that edge is still passed over, and `upper.FindDots` still receives the same column otherwise.

The helpers go into the unnamed namespace and `FindDotsBesideLowerVoice` keeps its signature. That matters because the page's detector passes also call this function directly for their staves. The two side predicates and `UsedNoteCount` stand at the top of the namespace because several functions use them, while the two helpers for the second between voices come after `FindDotsOfUpperVoice`, close to the subject they belong to. No new include is needed.

Since no result should differ, the existing page tests that run the stem stage are the main check, and their expected values should hold as they are. If I wanted a sharper test, it would go through `FindDotsBesideLowerVoice` with hand-built stems. It would place the lower stem exactly at half a head width and one pixel beyond, and it would include an upper stem without heads and one with heads on both sides. Those are the cases where the rewritten conditions could go wrong without the code looking wrong.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// The stem's note count, kept within the note records a stem holds.
+int UsedNoteCount(const CLocStem& stem)
+{
+    return std::min(stem.GetNoteCount(), CLocStem::kMaxNotes);
+}
+
+bool HasHeadLeftOfStem(const CLocStem& stem)
+{
+    for (int k = 0; k < UsedNoteCount(stem); ++k) {
+        if (stem.GetNote(k).nLeftOfStem != 0)
+            return true;
+    }
+    return false;
+}
+
+bool HasHeadRightOfStem(const CLocStem& stem)
+{
+    for (int k = 0; k < UsedNoteCount(stem); ++k) {
+        if (stem.GetNote(k).nLeftOfStem == 0)
+            return true;
+    }
+    return false;
+}
+
 // Three regions around the staff: above it, the staff band and below it.
 void StaffRegions(const TStaffTrace& trace, const TStaffTrace* pAbove, const TStaffTrace* pBelow, int width,
     int height, CRect (&regions)[CVerticalBarFinder::kRegions])
@@ -65,9 +89,9 @@
 // The dots of the stem's heads that the other stem's dotted heads hold too are dropped.
 void ClearDotsTheOtherHolds(CLocStem& stem, const CLocStem& other)
 {
-    for (int k = 0; k < std::min(stem.GetNoteCount(), CLocStem::kMaxNotes); ++k) {
+    for (int k = 0; k < UsedNoteCount(stem); ++k) {
         TLocNote& note = stem.GetNote(k);
-        for (int j = 0; j < std::min(other.GetNoteCount(), CLocStem::kMaxNotes) && note.nDots > 0; ++j) {
+        for (int j = 0; j < UsedNoteCount(other) && note.nDots > 0; ++j) {
             CRect meet;
             const TLocNote& held = other.GetNote(j);
             if (held.nDots > 0 && meet.IntersectRect(&held.dots, &note.dots))
@@ -85,14 +109,7 @@
 {
     if (upper.m_nLightAnalysis || upper.m_nDots != 0 || upper.GetNoteCount() == 0)
         return;
-    const auto anyHead = [](const CLocStem& stem, bool bLeft) {
-        for (int k = 0; k < std::min(stem.GetNoteCount(), CLocStem::kMaxNotes); ++k) {
-            if ((stem.GetNote(k).nLeftOfStem != 0) == bLeft)
-                return true;
-        }
-        return false;
-    };
-    if (anyHead(upper, false) || !anyHead(lower, false))
+    if (HasHeadRightOfStem(upper) || !HasHeadRightOfStem(lower))
         return;
     upper.FindDots(params);
     upper.UpdateDots();
@@ -100,6 +117,30 @@
         return;
     ClearDotsTheOtherHolds(lower, upper);
     lower.UpdateDots();
+}
+
+// Whether the lower stem stands as a second between two voices sets it: dotted, pointing down, its heads
+// right of it, at most half a head right of the upper stem, the head unions at most a space apart in rows.
+bool IsLowerVoiceOfSecond(const CLocStem& upper, const CLocStem& lower, int headWidth, int spacing)
+{
+    if (lower.m_nDots == 0 || lower.m_nDirection != 1 || !HasHeadRightOfStem(lower) || HasHeadLeftOfStem(lower))
+        return false;
+    if (lower.m_stem.left < upper.m_stem.left || lower.m_stem.left - upper.m_stem.right > headWidth / 2)
+        return false;
+    return lower.m_headUnion.top - upper.m_headUnion.bottom <= spacing
+        && upper.m_headUnion.top - lower.m_headUnion.bottom <= spacing;
+}
+
+// The left edge of the leftmost dots of the stem's heads; -1 when no head is dotted.
+int FirstDotColumn(const CLocStem& stem)
+{
+    int column = -1;
+    for (int k = 0; k < UsedNoteCount(stem); ++k) {
+        const TLocNote& note = stem.GetNote(k);
+        if (note.nDots > 0 && (column < 0 || note.dots.left < column))
+            column = note.dots.left;
+    }
+    return column;
 }
 
 } // namespace
@@ -205,31 +246,16 @@
     const TLocStaveParams& params = stave.Params();
     const int headWidth = std::max(2, int(params.nSolidHeadWidth.nMean));
     const int spacing = params.LineSpacing();
-    const auto allHeads = [](const CLocStem& stem, bool bLeft) {
-        for (int k = 0; k < std::min(stem.GetNoteCount(), CLocStem::kMaxNotes); ++k) {
-            if ((stem.GetNote(k).nLeftOfStem != 0) != bLeft)
-                return false;
-        }
-        return stem.GetNoteCount() > 0;
-    };
     for (int i = 0; i < stave.GetStemCount(); ++i) {
         CLocStem& upper = stave.GetStem(i);
-        if (upper.m_nLightAnalysis || upper.m_nDots != 0 || upper.m_nDirection != 0 || !allHeads(upper, true))
+        if (upper.m_nLightAnalysis || upper.m_nDots != 0 || upper.m_nDirection != 0
+            || !HasHeadLeftOfStem(upper) || HasHeadRightOfStem(upper))
             continue;
         for (int j = 0; j < stave.GetStemCount(); ++j) {
             const CLocStem& lower = stave.GetStem(j);
-            if (j == i || lower.m_nDots == 0 || lower.m_nDirection != 1 || !allHeads(lower, false)
-                || lower.m_stem.left < upper.m_stem.left
-                || lower.m_stem.left - upper.m_stem.right > headWidth / 2
-                || lower.m_headUnion.top - upper.m_headUnion.bottom > spacing
-                || upper.m_headUnion.top - lower.m_headUnion.bottom > spacing)
-                continue;
-            int column = -1;
-            for (int k = 0; k < std::min(lower.GetNoteCount(), CLocStem::kMaxNotes); ++k) {
-                const TLocNote& note = lower.GetNote(k);
-                if (note.nDots > 0 && (column < 0 || note.dots.left < column))
-                    column = note.dots.left;
-            }
+            if (j == i || !IsLowerVoiceOfSecond(upper, lower, headWidth, spacing))
+                continue;
+            const int column = FirstDotColumn(lower);
             if (column <= lower.m_headUnion.left)
                 continue;
             upper.FindDots(params, column);
